isAppExtension and isSimulator look at less than the process tells them. isAppExtension goes by the bundle path ending in ".appex", so it misses an extension whose folder path carries a trailing slash, whose Info.plist declares an extension point, or which the platform's ProcessInfo already reports as an extension. isSimulator goes by two machine names and ignores ProcessInfo's simulator fact. Code that must stay out of extensions, such as delegate swizzling, then runs in them. Please have both answers take these signs into account. Whatever is recognised today must still be recognised, and the store-install answer should follow the simulator answer.

isAppExtension asks for the main bundle and returns whether the string of its path ends in ".appex". isSimulator reads the device model and returns whether it equals "x86_64" or "i386". Each answer rests on one indirect sign, although more direct signs are within reach. ProcessInfo has isAppExtension and isSimulator facts of its own, and neither function reads them. The file already uses ProcessInfo this way for the store fact: executableIsEncrypted returns isAppStoreInstall.

The extension answer matters most. The app delegate and scene delegate swizzlers return early when isAppExtension is true, and LMOApp runs a block only when it is false. A wrong false therefore sends an extension down the path meant for a full app. A wrong true would disable delegate handling in a real app, so whatever I accept as a new sign has to be specific to extensions.

I see three gaps in the extension rule. The first is the ignored ProcessInfo fact, which should win even when there is no main bundle, because it needs no folder to examine. The second is spelling: "/opt/Share.appex/" names the same folder as "/opt/Share.appex", but its string ends in a slash. The main bundle can come from an environment variable, where a trailing slash is easily typed. Whether Bundle normalises its path still has to be checked, but the rule should not depend on that. The third is that a bundle's Info.plist can state that it is an extension, whatever its folder is called.

For the declaration I look at two pairs of keys: NSExtension with NSExtensionPointIdentifier, and EXAppExtensionAttributes with EXExtensionPointIdentifier. I require a non-empty string identifier inside the dictionary rather than the mere presence of the outer key, because an empty or malformed entry names no extension point and should not switch off an app's delegate handling. Value makes this simple: a lookup on nil or on a wrong kind gives nil, and string() gives null for anything that is not a string, so no separate kind checks are needed. The pairs go in a small table, so the loop treats both forms alike.

For the path I strip trailing slashes from the string and then apply the same hasSuffix test. I considered comparing the path's extension() instead, but a path with a trailing slash has an empty filename, so it would need trimming anyway. It would also treat a folder named exactly ".appex" differently from today, since a leading dot starts no extension. Keeping the suffix test means every path that matches now still matches. The loop stops at one character, so the root path stays "/".

For the simulator I read the ProcessInfo fact first and fall back to the two machine names, which move unchanged into a helper. I do not add more names such as "arm64": a processor name is weak evidence, and a platform that knows it is a simulator can now say so directly. The fact can only turn the answer to true. It is a plain bool, so a false cannot be told apart from "not set", and letting it overrule "x86_64" would change results that callers get today.

Some examples show the difference. Assuming the bundle keeps its path as given, "/opt/Share.appex/" gives false now, because the last six characters are "appex/"; afterwards it is trimmed to "/opt/Share.appex" and gives true. A bundle at "/opt/ShareExtension" whose NSExtension dictionary holds the point identifier "com.example.share" gives false now and true afterwards. With device model "iPhone15,2" and the simulator fact set, isSimulator gives false now and true afterwards; with the fact unset it gives false both times.

There is one knock-on effect. isFromAppStore probably consults isSimulator, so a declared simulator should stop counting as a store install. The logger drops messages at notice level and beyond for store installs, so such messages would then get through in that environment. That is the sensible outcome for a simulator. When neither ProcessInfo fact is set, which is its documented default, only the new bundle signs can alter any answer.

Tests should set each ProcessInfo fact through its testing setter and expect true, including the extension fact with no main bundle. They should cover an ".appex" folder with and without the trailing slash, each Info.plist form in a plainly named folder, and an NSExtension dictionary with a missing, empty or non-string identifier, which must still give false. An ordinary ".app" bundle must stay false, and "x86_64" and "i386" must still count as simulators.

@@ -1,6 +1,7 @@
 #include "utilities/VTUAppEnvironmentUtil.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/ProcessInfo.h"
@@ -15,6 +16,10 @@
 // test sets it).
 bool executableIsEncrypted() { return platform::ProcessInfo::processInfo().isAppStoreInstall(); }
 
+// Whether the device model is a machine name that a simulator reports in place of a device's own
+// model ("iPhone15,2").
+bool isSimulatorModel(const std::string& model) { return model == "x86_64" || model == "i386"; }
+
 // The main bundle's store receipt: "StoreKit/sandboxReceipt" when that is what the bundle holds,
 // else "StoreKit/receipt".
 std::filesystem::path receiptPath(const platform::Bundle& bundle) {
@@ -23,6 +28,37 @@
     return storeKit / vtu::kSandboxReceiptName;
   }
   return storeKit / "receipt";
+}
+
+// How an Info.plist declares an app extension: a dictionary under `attributesKey` that holds the
+// identifier of the extension point under `pointIdentifierKey`.
+struct ExtensionDeclaration {
+  const char* attributesKey;
+  const char* pointIdentifierKey;
+};
+constexpr ExtensionDeclaration kExtensionDeclarations[] = {
+    {"NSExtension", "NSExtensionPointIdentifier"},
+    {"EXAppExtensionAttributes", "EXExtensionPointIdentifier"},
+};
+
+// Whether the Info.plist names an extension point in either form. An entry without a non-empty
+// identifier string declares nothing.
+bool declaresExtensionPoint(const platform::Bundle& bundle) {
+  for (const ExtensionDeclaration& declaration : kExtensionDeclarations) {
+    const platform::Value& attributes =
+        bundle.objectForInfoDictionaryKey(declaration.attributesKey);
+    const std::string* identifier = attributes[declaration.pointIdentifierKey].string();
+    if (identifier && !identifier->empty()) return true;
+  }
+  return false;
+}
+
+// Whether the bundle's folder is named as an extension's. "Share.appex/" is the same folder as
+// "Share.appex", so trailing separators do not count.
+bool hasExtensionFolderName(const platform::Bundle& bundle) {
+  std::string path = bundle.bundlePath().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return platform::hasSuffix(path, ".appex");
 }
 
 }  // namespace
@@ -49,8 +85,9 @@
 }
 
 bool VTUAppEnvironmentUtil::isSimulator() {
-  const std::string model = deviceModel();
-  return model == "x86_64" || model == "i386";
+  // The platform's fact can only add to the model rule: its false may just mean "not set".
+  if (platform::ProcessInfo::processInfo().isSimulator()) return true;
+  return isSimulatorModel(deviceModel());
 }
 
 std::string VTUAppEnvironmentUtil::deviceModel() {
@@ -62,8 +99,10 @@
 }
 
 bool VTUAppEnvironmentUtil::isAppExtension() {
+  // The platform's fact holds even when there is no main bundle to examine.
+  if (platform::ProcessInfo::processInfo().isAppExtension()) return true;
   auto bundle = platform::Bundle::mainBundle();
-  return bundle && platform::hasSuffix(bundle->bundlePath().string(), ".appex");
+  return bundle && (hasExtensionFolderName(*bundle) || declaresExtensionPoint(*bundle));
 }
 
 bool VTUAppEnvironmentUtil::hasSwiftRuntime() {
